In the soften/whiten benchmark, the worker is a raw pointer that is created near the top of `BM_SoftenWhiten` and released by hand on its last line, with its face, mask and level setup spread through the body in between. An early exit added to that body would leak the worker, and the setup hides the part that is actually measured. Please give the worker an owner that releases it automatically, and keep its setup in one place apart from the timing loop. The measured call, the input picture, the face, the levels and the benchmark arguments must stay as they are.

`BM_SoftenWhiten` uses the C calling pattern directly. It declares `fb_worker *worker = nullptr`, passes its address to `fb_worker_create`, and pairs that with `fb_worker_destroy(worker)` on the last line. Between the two calls, the body builds the image descriptor, hands over the face rectangle, allocates and draws the mask, sets the two levels and runs the timing loop. The release is correct today: a failing status only calls `state.SkipWithError`, and control still reaches the final line. It stays correct only as long as nobody adds a return in between.

The second problem is readability. The descriptor is needed by both the setup and the measured call, but it sits in the middle of the worker's setup. A reader who wants to know what is timed has to get past the mask rectangle, the scale and the drawing call first. None of those lines vary with the benchmark state except through `rx` and `ry`, so they form a natural unit that takes the descriptor and the two radii and yields a ready worker.

I want a `std::unique_ptr` with a small deleter that calls `fb_worker_destroy`, and a function `makeFaceWorker` that returns it. The engine's image blocks already have an owning C++ holder in `fb::ImageBuffer`, so automatic release of the worker fits how this program treats its other resources. A handwritten worker class would need its own destructor and deleted copies, which `std::unique_ptr` already provides. A deleter struct is also better than a function pointer, because it leaves no deleter argument to pass at construction. The only new include is `<memory>`.

`fb_worker_create` writes through an `fb_worker **`, so `makeFaceWorker` still needs a plain local, `created`, for that one call. The `WorkerPtr` takes it over on the next line, before any other setup runs. If creation fails, the out pointer is null and `std::unique_ptr` does not invoke its deleter. The setup would then still dereference a null worker, exactly as the present code does. Checking the setup statuses is a separate question, and I leave that behaviour alone.

The order of the setup calls matters. `fb_worker_set_faces` drops any existing face mask, so it has to come before `fb_mask_alloc`, and the mask has to exist before `drawFace` writes to it. I keep that sequence and put a short comment on the constraint, since the function now stands on its own. The one thing that moves is creation, which now happens after the descriptor is filled. `fb_worker_create` takes only a memory handle, flags and the out pointer, so it does not depend on the descriptor.

Lifetimes need a look as well. The face rectangle and the face list become locals of `makeFaceWorker` and are gone when it returns. That is safe because `fb_worker_set_faces` copies the rectangles and stores the descriptor by value. The worker does refer to the image's pixels, which must stay valid, but `image` is declared before the worker in the benchmark body. The worker is therefore destroyed first, the same order as today. The release happens after the loop has ended, so it stays outside the measured iterations.

Take the arguments 31 and 41. Today the body hands over the rectangle from (2000, 700) to (4000, 3300), draws an ellipse centred on cell (94, 62) with radii 31 and 41, sets softening to 100 and whitening to 50, and passes the raw pointer to `fb_soften_whiten`. Afterwards `makeFaceWorker(desc, 31, 41)` makes the same calls with the same values, and the loop passes `worker.get()`, which is the same kind of pointer. With 6 and 7, only the radii given to `drawFace` differ, as before.

Inside the loop, the pause, the copy of the source pixels and the resume stay untouched, so the timed region is still the single `fb_soften_whiten` call plus the status handling. A separate test would add little here. The useful check is that both argument pairs still build and run without reaching `SkipWithError`, ideally once under a leak checker to confirm that the worker and its mask are released.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -50,6 +51,34 @@
         }
 }
 
+struct WorkerDeleter
+{
+    void operator()(fb_worker *worker) const { fb_worker_destroy(worker); }
+};
+using WorkerPtr = std::unique_ptr<fb_worker, WorkerDeleter>;
+
+// A worker for one face on the described image, with its mask drawn (radii rx and ry
+// in mask cells) and its levels set. The image's pixels must outlive it.
+WorkerPtr makeFaceWorker(const fb_image_desc &desc, int rx, int ry)
+{
+    fb_worker *created = nullptr;
+    fb_worker_create(nullptr, FB_WORKER_FLAG_REGIONS, &created);
+    WorkerPtr worker(created);
+    const fb_rect face{2000, 700, 4000, 3300};
+    const fb_face_list faces{&face, nullptr, nullptr, 1, nullptr};
+    fb_worker_set_faces(worker.get(), &desc, &faces);
+    // Only now: setting the faces drops the mask.
+    fb_mask &mask = worker->faceMask;
+    fb_mask_alloc(nullptr, &mask, kWidth / kScale, kHeight / kScale);
+    mask.right = mask.width;
+    mask.bottom = mask.height;
+    worker->maskScale = kScale;
+    drawFace(mask, 94, 62, rx, ry);
+    fb_soften_set_level(worker.get(), 100);
+    fb_whiten_set_level(worker.get(), 50);
+    return worker;
+}
+
 // Arg: face radius in mask cells across (31 × 41 cells is 2000 × 2600 pixels; 6 × 7
 // is about 400 pixels).
 void BM_SoftenWhiten(benchmark::State &state)
@@ -61,32 +90,20 @@
     fillSkin(original.record());
     const size_t bytes = size_t(original.record().pitch[0]) * kHeight;
 
-    fb_worker *worker = nullptr;
-    fb_worker_create(nullptr, FB_WORKER_FLAG_REGIONS, &worker);
     fb_image_desc desc;
     std::memcpy(&desc, &image.record(), sizeof desc);
     desc.code = 2;
-    const fb_rect face{2000, 700, 4000, 3300};
-    fb_face_list faces{&face, nullptr, nullptr, 1, nullptr};
-    fb_worker_set_faces(worker, &desc, &faces);
-    fb_mask_alloc(nullptr, &worker->faceMask, kWidth / kScale, kHeight / kScale);
-    worker->faceMask.right = worker->faceMask.width;
-    worker->faceMask.bottom = worker->faceMask.height;
-    worker->maskScale = kScale;
-    drawFace(worker->faceMask, 94, 62, rx, ry);
-    fb_soften_set_level(worker, 100);
-    fb_whiten_set_level(worker, 50);
+    const WorkerPtr worker = makeFaceWorker(desc, rx, ry);
 
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(image.record().data, original.record().data, bytes);
         state.ResumeTiming();
-        const int status = fb_soften_whiten(worker, &desc, &desc);
+        const int status = fb_soften_whiten(worker.get(), &desc, &desc);
         benchmark::DoNotOptimize(status);
         if (status != 0)
             state.SkipWithError("fb_soften_whiten failed");
     }
-    fb_worker_destroy(worker);
 }
 BENCHMARK(BM_SoftenWhiten)->Args({31, 41})->Args({6, 7})->Unit(benchmark::kMillisecond)->UseRealTime();
 
